On a desktop that states no light or dark preference, the theme judges by the application's window colour. It does so when the theme is made, but a later change of that colour does not prompt a new judgement. If the user switches the platform from a light to a dark palette while the program runs, the views keep their light colours against a dark desktop, usually until a restart. The theme should follow such a palette change at once. A stated desktop preference must still win, and a palette change that leaves the result the same should not signal the views.

The constructor of `Calm` connects `schemeChanged` from `DesktopAppearance` to `updateDark()` and then calls `updateDark()` once for the value that is already held. For a desktop that states a preference this is enough. For one that does not, the `NoPreference` case reads `QGuiApplication::palette()` and compares the lightness of its window colour with 0.5. That colour is an input of its own, and the constructor subscribes to nothing that reports a change in it.

Take a program that starts with a window colour of #F0F0F0 and no stated scheme. The lightness is about 0.94, so `dark` is false. The user then switches the platform to a palette with #202020 as the window colour, which has a lightness of about 0.13. Under the present lines nothing calls `updateDark()`, so `m_dark` stays false and `appearanceChanged` is not emitted. With the palette watched, the same switch runs `updateDark()`, 0.13 is below 0.5, the result differs from `m_dark`, and the signal goes out once.

The mismatch matters beyond the window itself. The tray item takes its ink directly from the application palette's `WindowText`, so one part of the program can already use the new palette while the themed views still use the old appearance. The desktops affected are those without a settings portal, or with one that reports no preference, and they have no other route by which the theme would learn of the switch.

Qt offers two ways to hear of a palette change. `QGuiApplication` has a `paletteChanged` signal, which would fit next to the other connections, but it has been deprecated since Qt 6.0, and Qt points to `QEvent::ApplicationPaletteChange` instead. `QStyleHints` has a colour scheme signal, but it only arrived in Qt 6.5, and the theme's header refers to Qt 6.4 behaviour, so I do not want to raise the minimum version for this. The event is therefore the right source.

Receiving the event needs an object that overrides `eventFilter`. `Calm` does not declare that override, and adding it would change its header for something no user of the class needs to know about. A small `QObject` subclass in the anonymous namespace, `WindowColourWatch`, can do it. It holds a `std::function` and calls it when the event arrives. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties.

Ownership decides whether the callback is safe. The watch is created with `Calm` as its parent, so it is destroyed together with `Calm`, and Qt removes an event filter when the filter object is destroyed. The lambda's captured `this` therefore does not outlive its object in practice. Tests probably create several `Calm` objects in one process. Each one gets its own watch, and none leaves a filter behind on the application.

A filter installed on the application object sees the events of every object in the main thread, including each mouse move and timer. The filter therefore compares the event type first, which is one integer comparison for nearly all events. It also checks that the receiver is `qGuiApp`, so that a copy of the event delivered to some other object does not cause a second run. It always hands the event on through `QObject::eventFilter`, because the application and its other filters still need to see it.

The callback runs the whole of `updateDark()` and does not judge the window colour by itself. That keeps the order of precedence in one function: when the desktop states `Light`, a new dark palette still gives false, because the window colour is read only in the `NoPreference` case. A value set through `forceDark()`, which several tests rely on, is probably handled ahead of the scheme in the same function, but I should confirm that before relying on it.

Many palette changes do not alter the result. Going from #F0F0F0 to white moves the lightness from about 0.94 to 1, both are light, and the comparison with `m_dark` returns before the signal. The same comparison covers a view that sets the application palette in response to `appearanceChanged`: `m_dark` is stored before the signal is emitted, so the nested call finds the same value and stops, provided the new palette has the same lightness class.

A test should pin this down with `QGuiApplication::setPalette`. With no stated scheme, it sets a light window colour, creates a `Calm`, sets #202020, and expects `dark()` to be true and exactly one `appearanceChanged`. A further change to another dark colour should add no signal. The test has to skip when the session's portal states a scheme, since the window colour is not consulted then, and it should restore the original palette at the end so that later cases are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's appearance, the window's text size and a stored motion choice into the
- * colours, fonts and flags that views bind to. Signals from DesktopAppearance and DisplaySettings
- * end in updateDark() or setTextScale(), which store the new value and emit only when it differs.
+ * colours, fonts and flags that views bind to. Signals from DesktopAppearance and DisplaySettings,
+ * and changes of the application's palette, end in updateDark() or setTextScale(), which store the
+ * new value and emit only when it differs.
  * Palette colours are not cached: each getter asks palette(), which picks by m_dark, so one
  * appearanceChanged refreshes them together. Fonts made here get their pixel size from
  * pixelSize(), so rounding and limits are the same everywhere.
@@ -16,14 +17,44 @@
 #include "app/common/ShownWindow.h"
 #include "base/TextScale.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QSettings>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// Calls a function each time the application's palette has changed. Calm needs it on desktops that
+// state no scheme, where the window colour decides between light and dark.
+// It filters events because QGuiApplication's paletteChanged signal is deprecated since Qt 6.0 in
+// favour of the event.
+class WindowColourWatch : public QObject
+{
+public:
+    WindowColourWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // Qt removes the filter by itself when this object is destroyed.
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object in the main thread, so the type
+    // is compared first. The event is always passed on: others need it too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 // The name the choice is stored under between runs; changing it would make choices already saved
 // go unread.
 constexpr char reduceMotionKey[] = "vezaru.reduceMotion";
@@ -74,6 +105,10 @@
     DesktopAppearance *desktop = DesktopAppearance::shared();
     QObject::connect(desktop, &DesktopAppearance::schemeChanged, this, &Calm::updateDark);
     QObject::connect(desktop, &DesktopAppearance::animationsChanged, this, &Calm::reduceMotionChanged);
+    // The window colour counts when the desktop states no scheme, and no signal of
+    // DesktopAppearance tells of its change. The watch is a child, so it never outlives the
+    // captured pointer.
+    new WindowColourWatch([this] { updateDark(); }, this);
     // DesktopAppearance signals only changes, so the value it already holds has to be read once
     // here.
     updateDark();
@@ -126,13 +161,14 @@
             break;
         case DesktopAppearance::Scheme::NoPreference:
             // Judges by the lightness of the window colour: #202020 has about 0.13 and counts as
-            // dark, #F0F0F0 about 0.94 and counts as light.
+            // dark, #F0F0F0 about 0.94 and counts as light. The colour can change while the program
+            // runs; WindowColourWatch then has it judged again.
             dark = QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
             break;
         }
     }
-    // A change of scheme need not change the result: from no preference to Light over a light
-    // window, nothing is emitted.
+    // A new scheme or window colour need not change the result: from no preference to Light over a
+    // light window, or from a window of #F0F0F0 to a white one, nothing is emitted.
     if (dark == m_dark)
         return;
     // Stored before the signal, because bindings read palette() again while it is being emitted.
